Several checks in the profile and difficulty script tests pass even when the call under test misbehaves. Selecting a profile by a name in the wrong case is tried only while no profile is current. Selecting past the end is tried only while the last profile is current. Setting the difficulty to -0.5 is tried when the level is already 0. Some refused writes are never read back. Please make these checks tell a correct result from a call that does nothing, clears the selection or clamps, and cover levels just outside the valid range. All existing checks must stay.

The tests here often claim that a call changes nothing: a lookup that misses, a write on a const record, a difficulty level without a name. Such a check is only worth something if the state before the call differs from the state a wrong implementation would leave. In several places it does not, so the check passes for the wrong reason. The program itself looks right; what needs fixing is the logic of the checks.

The clearest case is SetCurrentProfile by name. The test calls it with "ann" while no profile is current and expects nil. That rules out a case-insensitive match, but it would also pass if selecting by name never worked, or if a missed lookup cleared the selection. The manager's header says that the first profile with exactly this name is selected, and that nothing changes when there is none. Two further steps are needed: "Ann" must select the earlier profile, and "ann" must leave an existing selection alone.

The index version has a similar blind spot. The list holds 2 profiles, the test selects index 1, and then it passes 5 and expects twin to stay current. If SetCurrentProfile clamped 5 to the last index, it would select index 1 again, which is twin, so the check could not tell the difference. With index 0 selected first, the same call must leave ann current, and a clamping version would give twin and fail. I keep the present check and repeat the misses from index 0, using the profile count, -1 and 5.

These comparisons go through GUIDs, because both profiles have the same name. If two profiles ever received the same GUID, every one of these comparisons would pass whichever profile was selected. The header promises a fresh GUID for each named profile, so I assert that the two GUIDs differ before relying on them. The namesake test needs the same assertion, since its whole point is which of two "Cat" profiles survives. A small local helper, currentIs, keeps the repeated comparison readable.

The namesake test also shows only one side of its rule. The current profile is the second "Cat", the first is deleted, and the survivor stays current. An implementation that kept the selection, or handed it to the namesake, whenever another profile of that name remained would still pass. So I add a third "Cat" and delete by name once more. Now the first match is the current profile, so the selection must become nil, while the third stays in the list without being selected.

DeleteProfile with "ANN" is checked only through the count of 2. With ann selected beforehand, I can also check that the miss leaves the selection in place. The header says the current profile becomes none only when it is the one removed, so this expectation follows from the stated contract.

Two refused operations on const records are checked only for their report. The call ro.SetShow(false) must produce "Can't match method to call", and ro.LifesCount = 2 must produce "const object", but neither value is read afterwards. A binding that reported the misuse and still performed it would pass. Created profiles show bubble help, so IsShow must still be true. LifesCount starts at 0 in DifficultyLevelInfo and this test never sets it to anything else, so it must still read 0. I also try the other counts the test already uses, writing one more than the present value each time, so that a write that slipped through would be visible.

In the difficulty test the order of the cases hides a fault. The levels 2.9, true, 0 and -0.5 are set in turn, and 2, 1, 0 and 0 are expected. When -0.5 arrives, the level is already 0 from the case before. If the call did nothing, GetDifficultyLevel would still return 0 and the case would pass. I set the level to Expert before each case and confirm that it reads 3. A call with -0.5 that did nothing would then leave 3 where 0 is expected, while the correct truncation still gives 0. None of the four cases expects 3, so the starting level works for all of them.

Reordering the cases would also separate the two zeros, but the next person to append a case could bring the problem back without noticing. A fixed starting level inside the case function does not depend on order. The same reasoning makes me prefer real state changes before each miss over merely adding labels to the present checks.

The constructed CDifficulty object is set to 3 and never looked at again. Nothing shows that it took the level, or that it is separate from the singleton. I put the singleton at Easy first, set the constructed object to 3, and expect 3 from one and 0 from the other. After the singleton moves to Hard, the constructed object must still read 3. If both names led to one object, the second of these checks would already fail.

The refusal check uses only 7, far above the range. The header refuses any level outside 0..3, so the values most likely to slip through an off-by-one comparison are 4 and -1. Both join 7, and each must leave the level at 2. Starting from 2 is useful here, because clamping would give 3 for the high values and 0 for the low one, and both differ from 2. The binding already turns -0.5 into 0, so I expect -1 to reach the C++ side as -1.

No existing check goes away: the nil result for "ann", the counts and the original index checks all stay, some of them now written through the helper. Only the comment above the name rules grows, because that test now also covers what a miss does to the selection. The new expectations rest on the contracts in the two service headers and on behaviour the tests already assert, so the program needs no change to satisfy them.

@@ -50,7 +50,8 @@
 
 // GetProfile by name ignores letter case; SetCurrentProfile and DeleteProfile
 // match exactly; a name in use may be created again and the earlier profile
-// is the one found; index lookups past the end (-1 among them) give nil.
+// is the one found; index lookups past the end (-1 among them) give nil. A name
+// or an index that finds no profile leaves the current one selected.
 TEST_F(ProfileScripts, NamesAndIndicesFollowTheManagersRules)
 {
     EXPECT_TRUE(Run(R"lua(
@@ -61,15 +62,34 @@
         ann.SetVariableValue("which", 1)
         test.eq(pm.GetProfile("aNN").GetGUID().c_str(), ann.GetGUID().c_str(), "case-insensitive, the earlier one")
 
+        local annGuid = ann.GetGUID().c_str()
+        local twinGuid = twin.GetGUID().c_str()
+        test.eq(annGuid ~= twinGuid, true, "profiles of one name have different GUIDs")
+        local function currentIs(guid, label)
+            test.eq(pm.GetCurrentProfile().GetGUID().c_str(), guid, label)
+        end
+
         pm.SetCurrentProfile("ann")
         test.eq(pm.GetCurrentProfile(), nil, "SetCurrentProfile matches exactly")
+        pm.SetCurrentProfile("Ann")
+        currentIs(annGuid, "the exact name selects the earlier one")
         pm.DeleteProfile("ANN")
         test.eq(pm.EnumProfiles(), 2, "DeleteProfile matches exactly")
+        currentIs(annGuid, "a delete that finds no profile keeps the current one")
 
         pm.SetCurrentProfile(1)
-        test.eq(pm.GetCurrentProfile().GetGUID().c_str(), twin.GetGUID().c_str(), "by index")
+        currentIs(twinGuid, "by index")
+        pm.SetCurrentProfile("ann")
+        currentIs(twinGuid, "no exact match: no change")
         pm.SetCurrentProfile(5)
-        test.eq(pm.GetCurrentProfile().GetGUID().c_str(), twin.GetGUID().c_str(), "past the end: no change")
+        currentIs(twinGuid, "past the end: no change")
+        -- Again from the first profile: the last one must not be picked instead.
+        pm.SetCurrentProfile(0)
+        currentIs(annGuid, "by index, the first")
+        test.cases({{"count", pm.EnumProfiles()}, {"minus one", -1}, {"far past", 5}}, function(c)
+            pm.SetCurrentProfile(c[2])
+            currentIs(annGuid, c[1])
+        end)
         test.cases({{"count", pm.EnumProfiles()}, {"minus one", -1}}, function(c)
             test.eq(pm.GetProfile(c[2]), nil, c[1])
         end)
@@ -90,12 +110,21 @@
 TEST_F(ProfileScripts, DeletingANamesakeKeepsTheCurrentProfile)
 {
     EXPECT_TRUE(Run(R"lua(
-        pm.CreateProfile("Cat", false)
+        local firstGuid = pm.CreateProfile("Cat", false).GetGUID().c_str()
         local second = pm.CreateProfile("Cat", true)
         local guid = second.GetGUID().c_str()
+        test.eq(guid ~= firstGuid, true, "the GUID tells the namesakes apart")
         pm.DeleteProfile("Cat")
         test.eq(pm.EnumProfiles(), 1)
         test.eq(pm.GetCurrentProfile().GetGUID().c_str(), guid, "the survivor stays current")
+        test.eq(pm.GetProfile(0).GetGUID().c_str(), guid, "the survivor is the one listed")
+
+        -- Now the current profile is the first of the two, so it is the one removed.
+        local thirdGuid = pm.CreateProfile("Cat", false).GetGUID().c_str()
+        pm.DeleteProfile("Cat")
+        test.eq(pm.GetCurrentProfile(), nil, "the removed profile is not current any more")
+        test.eq(pm.EnumProfiles(), 1)
+        test.eq(pm.GetProfile(0).GetGUID().c_str(), thirdGuid, "its namesake is kept, not selected")
     )lua"));
 }
 
@@ -110,6 +139,7 @@
         local ro = pm.GetProfile(0)
         test.expect_report("Can't match method to call", function() return ro.GetCampaign("First steps") end)
         test.expect_report("Can't match method to call", function() ro.SetShow(false) end)
+        test.eq(ro.IsShow(), true, "the refused call changed nothing")
         test.eq(ro.EnumCampaigns(), 1, "const methods answer")
         local first = ro.GetCampaign(0)
         test.eq(first.Rating, 4.5)
@@ -158,6 +188,13 @@
         test.eq(ro.GemsColected, 9, "the same record by index")
         test.eq(ro.Id.c_str(), "Hard")
         test.expect_report("const object", function() ro.LifesCount = 2 end)
+        test.eq(ro.LifesCount, 0, "the refused write changed nothing")
+        test.cases({"PointNumber", "CurrentLevel", "GemsColected", "LifesCount"}, function(name)
+            local before = level[name]
+            test.expect_report("const object", function() ro[name] = before + 1 end)
+            test.eq(ro[name], before, "read through the const record")
+            test.eq(level[name], before, "read through the writable record")
+        end)
         test.eq(lake.GetDifficultyLevel(1), nil)
     )lua"));
     EXPECT_EQ(p->GetCampaign("Lake")->GetDifficultyLevel("Hard")->GemsColected, 9);
@@ -244,20 +281,29 @@
             function(c) test.eq(D[c[1]], c[2], c[1]) end)
         local own = kd.CDifficulty()
         test.eq(own.GetDifficultyLevel(), 1)
+        local g = kd.g_Difficulty.Instance()
+        g.SetDifficultyLevel(D.DifficultyEasy)
         own.SetDifficultyLevel(3)
-        local g = kd.g_Difficulty.Instance()
+        test.eq(own.GetDifficultyLevel(), 3, "the constructed object takes the level")
+        test.eq(g.GetDifficultyLevel(), 0, "the singleton is another object")
         test.cases({{2.9, 2}, {true, 1}, {0, 0}, {-0.5, 0}}, function(c)
+            -- No case expects Expert, so a call that does nothing is noticed.
+            g.SetDifficultyLevel(D.DifficultyExpert)
+            test.eq(g.GetDifficultyLevel(), 3, "before " .. tostring(c[1]))
             g.SetDifficultyLevel(c[1])
             test.eq(g.GetDifficultyLevel(), c[2], tostring(c[1]))
         end)
         g.SetDifficultyLevel(D.DifficultyHard)
+        test.eq(own.GetDifficultyLevel(), 3, "the constructed object keeps its own level")
     )lua"));
     EXPECT_EQ(kd::CDifficulty::Instance().GetDifficultyLevel(), 2) << "the singleton is the one the game reads";
     // A level without a name is refused (logged) and the current one stays.
     EXPECT_TRUE(Run(R"lua(
         local g = kd.g_Difficulty.Instance()
-        g.SetDifficultyLevel(7)
-        test.eq(g.GetDifficultyLevel(), 2)
+        test.cases({{7}, {4}, {-1}}, function(c)
+            g.SetDifficultyLevel(c[1])
+            test.eq(g.GetDifficultyLevel(), 2, "refused, not clamped")
+        end)
     )lua"));
 }
 
